Copying a folder to a destination inside that same folder goes wrong today: copying "data" to "data/copy/" keeps finding its own output and nests "copy" inside "copy" until folder creation fails. Such a copy should finish and hold what the source held before the call. The copy also returns true when a folder below the source cannot be read, although that folder arrives empty. It should return false in that case and still copy the rest. Callers rely on the result to know that a copy is whole.

Today copyDirectoryU8 makes the target folder first and only then calls copyInto, which lists the source. copyInto is recursive: it lists one folder, copies the files and links it finds, and for each subfolder creates the counterpart and calls itself. Listing and writing are therefore interleaved all the way down the tree. That is harmless as long as the source and the target are separate trees.

It stops being harmless when the target lies inside the source, because the listing then contains what the copy has just written. The isDots test skips "." and "..", since following them would never end, but the copy's own target is an ordinary folder entry and passes that test. Nothing else in the loop recognises it.

Take a folder "data" that holds only a.json, copied to "data/copy/". The target is "data/copy", and it exists by the time "data" is listed, so the entries include both a.json and copy. For copy, the present code creates "data/copy/copy" and then lists "data/copy", which now holds a folder copy as well. So it creates "data/copy/copy/copy", and so on. Each level makes the entry that the next level finds. This ends only when createDirectory fails, probably because the path has become too long, and the user is left with a very deep tree and a result of false.

The second weakness is in the same function. When listDirectory fails, copyInto returns true. For a folder below the source, this means that the counterpart has already been created, nothing is put into it, and the overall result is still true. If "src" holds b.txt and an unreadable folder locked, copying it to "dst/" gives "dst/b.txt", an empty "dst/locked" and true. A caller that deletes the source after a successful copy would lose whatever locked holds.

Both problems have the same remedy: finish reading before writing anything. I split the work into two phases. planCopy walks the source and records every folder, file and link as a step in an sCopyPlan. carryOut then runs through those steps and makes them at the destination. The target folder is created between the two phases, so it cannot appear in the plan, and neither can any missing parent folder that is created along with it.

I considered two smaller fixes. One is to refuse a target inside the source, and the other is to skip the target when the walk meets it. Both need a reliable answer to whether one path lies inside another, and comparing texts does not give that: relative paths, "..", differences in case on some file systems and links higher up can all hide the relation. Refusing would also forbid a reasonable request, such as keeping a backup folder within the folder it backs up. Listing first needs no path comparison at all.

Each step stores a kind and a relative path that begins with a separator. The full source and destination paths are formed by putting that relative path behind either root, so one text serves both sides. This gives the same strings as the present calls to join, which also place one separator between folder and name. The cost is memory proportional to the number of entries, which seems acceptable for a list of short texts.

The order of creation stays as it is. A folder is recorded before planCopy descends into it, so its step precedes the steps for its contents, and the entries of one folder keep the order of the listing. Links are still tested before directories, so an entry marked as both is recorded as a link and never descended into. Files are still copied without overwriting.

The handling of failures also keeps its character. carryOut combines the result of each step with &=, so one failed entry does not stop the others, and whatever was copied stays in the target. The only new input is plan.complete, the starting value of that result. It becomes false when a folder below the source cannot be listed. In the "src" example the files on disk are the same as before, but the call now returns false.

The source itself needs separate treatment. listDirectory never lists a folder that is a symbolic link, and an existing test expects copyDirectoryU8 to return true when its source is a link. I therefore keep the present answer for the top level: when relative is empty, a failed listing leaves complete at true and the copy is an empty folder. An entry marked as a directory is a real folder and not a link to one, so a failed listing further down does mean that its contents are missing.

Reading first has one side effect that I want to avoid. An existing target is refused today before the source is listed, whereas a naive reordering would walk a large source merely to refuse the copy afterwards. So copyDirectoryU8 asks platform::pathExists about the target first and returns false on Yes. An empty target, which is what a destination directly under the root gives, is refused at the same point, as it is today through makeFolders.

That early question does not replace the check through makeFolders. pathExists can answer Unknown, and another program can create the target while the source is being walked. makeFolders still reports through existed whether the folder was there already, and the copy is still refused in that case. The rule that the destination must be new thus holds exactly as before, and nothing is written into a folder that existed earlier.

With the new order, the "data" example goes as follows. "data/copy" does not exist, so planCopy lists "data" and records a single File step, "/a.json". Only then does makeFolders create "data/copy", and carryOut copies "data/a.json" to "data/copy/a.json" and returns true. If the destination is "data/backup/today/" and "data/backup" already exists, the plan contains "/backup" with its earlier contents, but not today. The copy then gets its own backup folder, and the work is still finite.

Tests should pin down the copy into itself, checking that it returns true, that a.json arrives and that "data/copy/copy" does not exist. A variant with an existing folder between source and target is worth adding. The unreadable subfolder should give false while its sibling file is still copied, although that case needs a user whom permissions actually bind, so it probably has to be skipped for the superuser. The link source that returns true and the refusal of an existing target should continue to pass.

@@ -74,31 +74,80 @@
     return platform::createDirectories(folder.c_str(), existed);
 }
 
-// Copies what is inside source, not source itself, into a destination folder that must already
-// exist. One failed entry does not stop the others: each result is combined with &=, so the rest
-// is still copied and the call returns false.
-bool copyInto(const std::string& source, const std::string& destination) {
+enum class eCopyStep { Folder, File, Link };
+
+// One thing a folder copy has to make. relative starts with a separator and is the same below the
+// source and below the destination, so one text serves both.
+struct sCopyStep {
+    eCopyStep kind;
+    std::string relative;
+};
+
+// Everything a folder copy has to make, written down before the first of it is made. A copy that
+// listed its source while writing would meet its own output whenever the destination lies inside
+// the source, and would copy that output into itself again and again.
+struct sCopyPlan {
+    std::string source;
+    // In the order of the walk: a folder stands before whatever is inside it.
+    std::vector<sCopyStep> steps;
+    // False once a folder below the source could not be listed, so its contents are not in steps.
+    bool complete = true;
+};
+
+// Appends to plan what is inside one folder of the source, not that folder itself. relative is
+// empty for the source and starts with a separator below it. This only reads; carryOut does the
+// writing.
+void planCopy(sCopyPlan& plan, const std::string& relative) {
+    const std::string folder = plan.source + relative;
     std::vector<platform::sDirEntry> entries;
-    if (!platform::listDirectory(source.c_str(), "*", entries))
-        return true;
-    bool result = true;
+    if (!platform::listDirectory(folder.c_str(), "*", entries)) {
+        // A source that is itself a link is never listed: that gives an empty copy and counts as
+        // done. A folder met further down is a real one, so its contents would be missing.
+        if (!relative.empty())
+            plan.complete = false;
+        return;
+    }
     for (const platform::sDirEntry& entry : entries) {
         if (isDots(entry.name))
             continue;
-        const std::string from = join(source, entry.name);
-        const std::string to = join(destination, entry.name);
+        const std::string below = relative + platform::separator() + entry.name;
         // Links are tested first, so an entry marked both as link and as directory is copied as a
         // link and never descended into.
         if (entry.isLink) {
-            result &= platform::copyLink(from.c_str(), to.c_str());
+            plan.steps.push_back({eCopyStep::Link, below});
         } else if (entry.isDirectory) {
-            // The folder has to be there before its contents are copied into it.
-            result &= platform::createDirectory(to.c_str());
-            result &= copyInto(from, to);
+            // The folder is recorded before its contents, as it has to be there when they are copied.
+            plan.steps.push_back({eCopyStep::Folder, below});
+            planCopy(plan, below);
         } else if (entry.isFile) {
-            result &= platform::copyFile(from.c_str(), to.c_str(), false);
+            plan.steps.push_back({eCopyStep::File, below});
         }
     }
+}
+
+// Makes the one folder, file or link that step names. A folder is made empty; the steps after it
+// fill it.
+bool makeCopyStep(const sCopyStep& step, const std::string& source, const std::string& destination) {
+    const std::string from = source + step.relative;
+    const std::string to = destination + step.relative;
+    switch (step.kind) {
+    case eCopyStep::Folder:
+        return platform::createDirectory(to.c_str());
+    case eCopyStep::File:
+        return platform::copyFile(from.c_str(), to.c_str(), false);
+    case eCopyStep::Link:
+        return platform::copyLink(from.c_str(), to.c_str());
+    }
+    return false;
+}
+
+// Makes everything in plan inside a destination folder that must already exist. One failed step
+// does not stop the others: each result is combined with &=, so the rest is still copied and the
+// call returns false. An incomplete plan is carried out as far as it goes and returns false too.
+bool carryOut(const sCopyPlan& plan, const std::string& destination) {
+    bool result = plan.complete;
+    for (const sCopyStep& step : plan.steps)
+        result &= makeCopyStep(step, plan.source, destination);
     return result;
 }
 
@@ -371,21 +420,32 @@
 
 // As in makeSureDirExistsU8, the target is the folder part of destination: "new/copy/" copies into
 // "new/copy", while "new/copy" copies into "new". The contents of source land directly in the
-// target, without a folder named after source.
+// target, without a folder named after source. The target may lie inside source: it then gets what
+// source held before the call, so never a copy of itself. A folder below source that cannot be
+// read makes the result false; the rest is copied all the same.
 bool cUtil::copyDirectoryU8(const char* source, const char* destination) {
     if (!source || !destination || !*destination)
         return false;
     // The destination must be new: a folder that is there already refuses the copy before anything is
     // written into it.
     const std::string target = folderPart(native(destination));
+    // Asked before the source is walked, so that a refusal does not cost a listing of the whole
+    // tree. A destination directly under the root has an empty folder part, which counts as
+    // existing.
+    if (target.empty() || platform::pathExists(target.c_str()) == platform::eExists::Yes)
+        return false;
+    // The source is listed to its full depth before the target is made, so a target inside the
+    // source is not among the things to copy.
+    sCopyPlan plan;
+    plan.source = native(source);
+    planCopy(plan, std::string());
     bool existed = false;
-    // makeFolders both creates the target and reports whether it was there, so one call serves as
-    // test and creation. A destination directly under the root has an empty folder part, which
-    // counts as existing and is refused.
+    // makeFolders both creates the target and reports whether it was there. That still refuses a
+    // target that another program made during the walk, or one that pathExists could not tell about.
     if (!makeFolders(target, &existed) || existed)
         return false;
     // When an entry fails, the result is false and whatever was copied stays in the target.
-    return copyInto(native(source), target);
+    return carryOut(plan, target);
 }
 
 bool cUtil::copyDirectoryW(const qvwchar* source, const qvwchar* destination) {
